The table of node-tool pieces tests the pool probe and the firewall setup only with the option-like name first in the node list. Cover the other position too, where the name is the one being probed or looked up, so that a check on the first name alone cannot pass.

The "probe from a node" entry calls make_peers({p, "node3", "node1"}), and "firewall of a node" calls firewall_add_nodes({p, "node2-dp"}). In both, the piece is the node that the tool is asked to act on: the expected first lines are "probe p node3" and "name2ip p node2-dp". Each of these command lines also carries a second name, and in both entries that name is a fixed, harmless one. If make_peers checked only the prober, the hostile calls would still stop at the first pair, and the table would pass.

I want one more entry per member, with the piece in the second position. The alternative is to change the lists in the present entries, but that would lose the prober case. Separate entries keep both positions, and their own names make a failure point to the right one. They fit the existing table, so they run with the same hostile and ordinary pieces.

The order of the names matters, because the table expects no node-tool line at all for a hostile piece. The piece therefore has to be in the very first pair. With {"node3", p, "node1"} the first probe is node3 probing p, so for "-x" the call should give "-1", log the refusal under glfs_admin::make_peers and run nothing. For "node2" the first line is kArch followed by "  probe node3 node2". The present entry expects "  probe node2 node3" for the same piece. I keep node1 in the list for the reason the present comment gives: without this node, the call would fail either way.

For the firewall, {"node2-dp", p} makes the first lookup " name2ip node2-dp -x", which should be refused under glfs_admin::hname_to_ip. With "node2" the line is " name2ip node2-dp node2". This entry needs the same module list file as the present one, because firewall_add_nodes returns 0 without an active firewall. Both expectations rely on the members walking the list in the given order, which the present first lines suggest.

@@ -89,6 +89,13 @@
              return number(a.make_peers({p, "node3", "node1"}));
          },
          "-1", "glfs_admin::make_peers", [](const std::string& p) { return kArch + "  probe " + p + " node3"; }},
+        {"probe of a node",
+         [&](glfs_admin& a, PoolFakes& f, const std::string& p) {
+             f.runner.on_exact("gluster peer status", no_peers);
+             // Second, so that the first pair has it as the name probed.
+             return number(a.make_peers({"node3", p, "node1"}));
+         },
+         "-1", "glfs_admin::make_peers", [](const std::string& p) { return kArch + "  probe node3 " + p; }},
         {"firewall of a node",
          [&](glfs_admin& a, PoolFakes& f, const std::string& p) {
              f.tables.module_list = f.dir.file("modules");
@@ -97,6 +104,15 @@
              return number(a.firewall_add_nodes({p, "node2-dp"}));
          },
          "-1", "glfs_admin::hname_to_ip", [](const std::string& p) { return kArch + " name2ip " + p + " node2-dp"; }},
+        {"firewall opened to a node",
+         [&](glfs_admin& a, PoolFakes& f, const std::string& p) {
+             f.tables.module_list = f.dir.file("modules");
+             std::ofstream(f.tables.module_list)
+                 << "iptable_filter 16384 1 - Live 0x0\nip_tables 32768 1 iptable_filter, Live 0x0\n";
+             // Second, so that the first lookup has it as the name asked for.
+             return number(a.firewall_add_nodes({"node2-dp", p}));
+         },
+         "-1", "glfs_admin::hname_to_ip", [](const std::string& p) { return kArch + " name2ip node2-dp " + p; }},
         {"request to a node",
          [&](glfs_admin& a, PoolFakes&, const std::string& p) {
              return number(a.zqavahi_cmd_exec_onhost(p, "backup_peer_files"));
